The paper can change while the print dialog is open, and the tags form is meant to judge the page the dialog leaves behind. Our test printer cannot change its paper during the dialog, so a check made too early would go unnoticed. Cover both directions: a paper too small chosen in the dialog stops the print, and Letter chosen there lets the tags print.

FileWatchingPrinter records the settings file as each document begins and ends, and it can make the second document's end fail. It has no say in the print dialog. Its base class WatchingPrinter forwards runPrintDialog to the inner ScriptedPrinter, which answers with a prepared outcome and a number of copies. The paper is a plain layout member that a test sets, so with this printer the paper before the dialog and the paper after it are the same.

That matters because PrintJob documents its pageProblem function as running once the dialog is confirmed, precisely because the paper may have changed there. If the form or the print job read the page before opening the dialog, a test that sets inner.layout and then clicks "Print Tags" would get the same answer either way. The order is the point of the rule, and it only shows when the two papers differ.

I give FileWatchingPrinter an optional page, chosenInDialog, and override runPrintDialog to put that page on the inner printer once the dialog is confirmed. A default QPageLayout is invalid, so a test that sets nothing keeps the paper it has now. A cancelled dialog leaves the paper alone too. ScriptedPrinter could carry this option itself, but it is shared support in another file and only this form's tests need it here. WatchingPrinter already declares runPrintDialog as a virtual override, so the derived class can extend it and still let the base record the request and consume the answer.

The new test goes both ways. First, Letter is on the printer and A5 is chosen in the dialog. With the printer as it stands, the page would still be Letter after the dialog and the tag would print. With the override, page() reports A5, so I expect one warning that gives the page as 5.83 by 8.27 inches, no document, the settings lines unchanged and no settings file. The cutting box is ticked beforehand, so the unchanged settings prove something: a print that got as far as its first copy would turn line 25 into "t". Then A5 is on the printer and Letter is chosen in the dialog. I expect no message, one document and line 25 at "t". A check made before the dialog fails both halves.

One filled row is enough, because TagsRules::pageProblem takes only the page and does not depend on how many rows are complete. I compare just the opening sentence of the warning, since the size it gives tells which page was judged, and the advice after it has no bearing on the order. The messages have to be cleared between the two halves, or the first warning would still be there when the second half expects none. Nothing in the form itself needs to change.

@@ -56,6 +56,15 @@
     std::vector<QStringList> atBegin;
     std::vector<QStringList> atEnd;
     bool failSecondEnd = false; // the second document's end fails, as a file that cannot be written
+    QPageLayout chosenInDialog; // the page the user chooses in the print dialog; invalid when it stays as it is
+
+    platform::PrintDialogResult runPrintDialog(QWidget *parent, const platform::PrintDialogRequest &request) override
+    {
+        const platform::PrintDialogResult result = WatchingPrinter::runPrintDialog(parent, request);
+        if (result.outcome == platform::PrintDialogResult::Outcome::Confirmed && chosenInDialog.isValid())
+            inner.layout = chosenInDialog;
+        return result;
+    }
 
 protected:
     void documentBegins() override { atBegin.push_back(savedLines()); }
@@ -567,6 +576,39 @@
     }
 }
 
+// The page judged is the one the print dialog leaves on the printer, not the one there when "Print Tags" is clicked:
+// A5 chosen in the dialog stops the print, and Letter chosen there lets the tags print.
+TEST_F(TagsDlogTest, PaperChosenInThePrintDialogIsTheOneJudged)
+{
+    const QMarginsF quarter(0.25, 0.25, 0.25, 0.25);
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, quarter, QPageLayout::Inch);
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, quarter, QPageLayout::Inch);
+    showForCategory("103");
+    fillRow(1, s("SPRINGFIELD IL 62704"), "5-Digit", s("42"));
+    click("drawbox");
+
+    const QStringList before = engine::prefs->lines();
+    m_printer.inner.layout = letter;
+    m_printer.chosenInDialog = a5;
+    m_printer.inner.dialogAnswers = {{platform::PrintDialogResult::Outcome::Confirmed, 1}};
+    click("printBtn");
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(messageTexts().value(0).startsWith(
+        s("The tags do not fit on the page in use, which is 5.83 by 8.27 inches.")));
+    EXPECT_TRUE(m_printer.inner.documents.empty());
+    EXPECT_EQ(engine::prefs->lines(), before);
+    EXPECT_FALSE(QFile::exists(engine::prefsFilePath()));
+
+    testsupport::messages().boxes.clear();
+    m_printer.inner.layout = a5;
+    m_printer.chosenInDialog = letter;
+    m_printer.inner.dialogAnswers = {{platform::PrintDialogResult::Outcome::Confirmed, 1}};
+    click("printBtn");
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(m_printer.inner.documents.size(), 1u);
+    EXPECT_EQ(engine::prefs->line(engine::prefDrawbox), s("t"));
+}
+
 // Showing restores the remembered rows; a remembered level missing from the category's list stays unselected.
 // Clear empties the boxes and leaves the settings, so the rows come back on the next showing.
 TEST_F(TagsDlogTest, RememberedRowsAndClear)
